A Composite mesh that contains a row of equal pieces, such as the slats of a shelf unit, has to list each piece as its own part with hand-computed coordinates. That is tedious and easy to get wrong when the spacing changes. Let a part carry an optional "repeat" with a "count" (1 to 32, the first piece included) and a non-zero "step" [x, y, z], giving evenly spaced copies.

In the Composite branch of `ReadMesh`, each entry of the "parts" list yields exactly one `MeshPart`: the loop reads the shape, calls `ReadPart`, sets `materialSlot` and pushes the result. The key list given to `Props` has nothing that describes a row, and the readers refuse unknown properties, so an author who wants five equal slats has to write five entries. Changing the gap between them then means recalculating "min" and "max" in almost all of them.

I expand the row while reading, so that `Mesh::Composite` receives ordinary parts. It already computes bounds that enclose all its parts, so the copies count towards the extent without further work. The alternative is to store a count and a step in `MeshPart`, but then the bounds code and the renderer would both have to understand them. I also prefer one nested "repeat" object to two loose keys on the part. With the object, "count" and "step" are simply both required, whereas loose keys would need a separate check for one given without the other. The prefix makes a bad value read as "parts[0].repeat.count".

Take a Box part with min [0, 0, 0], max [0.25, 1, 0.25] and a "repeat" of count 3 and step [0.5, 0, 0]. Today the entry is refused because "repeat" is not an accepted key. With the new code it gives three boxes whose x ranges are 0 to 0.25, 0.5 to 0.75 and 1 to 1.25, while y and z stay as written. A part without "repeat" goes through the same helper with a count of 1 and a zero step, so it still gives one part in the same place.

Moving a copy takes more than its bounds. A Tube is drawn along `path`, and its `min` and `max` are derived from that path, so the points have to move together with the box. The fourth component of a point is its radius and must not change, hence the 0 in the added `vec4`. A Lathe `profile` holds fractions of the bounds, and `rotation` turns a part about the centre of its own box, so both remain right after a plain shift. The copies are made after `materialSlot` is set and therefore share it. I multiply the step by the index instead of adding it up, so rounding does not accumulate along the row. A step of [0, 0, 0] would stack identical surfaces in one place, so it is refused. The upper limit of 32 keeps a short entry from growing into an enormous mesh.

Tests should pin down the number, order and bounds of the copies, the moved path and unchanged radii of a repeated Tube, and the shared `materialSlot`. They should also check that counts of 0, 33 and 1.5, a missing "step" and a zero "step" are refused with the full property path. The entry format is described in docs/content-format.md, which should gain a line about "repeat" separately.

@@ -404,6 +404,34 @@
          shape == MeshShape::Tube;
 }
 
+// The longest row that one part of a composite can ask for with "repeat".
+constexpr int kMaxRepeat = 32;
+
+// Appends the part read from `p` to `parts`: once, or as the evenly spaced row its "repeat" asks
+// for. "count" includes the part itself, and each copy lies one "step" beyond the one before it.
+void AddPart(const Props& p, const MeshPart& mp, std::vector<MeshPart>& parts) {
+  int count = 1;
+  glm::vec3 step(0.f);
+  if (p.Has("repeat")) {
+    Props r(p.At("repeat"), {"count", "step"}, p.Where("repeat") + ".");
+    const json& v = r.At("count");
+    const auto n = JsonInt(v, 1, kMaxRepeat);
+    if (!n) r.Fail("count", "expected a whole number from 1 to " + std::to_string(kMaxRepeat) + ", got " + Got(v));
+    count = *n;
+    step = glm::vec3(r.Numbers("step", 3));
+    if (step == glm::vec3(0.f)) r.Fail("step", "a step of zero puts every copy in the same place");
+  }
+  for (int i = 0; i < count; ++i) {
+    MeshPart copy = mp;
+    const glm::vec3 shift = step * static_cast<float>(i);
+    copy.min += shift;
+    copy.max += shift;
+    // A Tube is drawn along its path, so the points move with the bounds; the radius in w stays.
+    for (glm::vec4& q : copy.path) q += glm::vec4(shift, 0.f);
+    parts.push_back(std::move(copy));
+  }
+}
+
 // There are three ways through: a Composite reads its parts, a single primitive or a shape with
 // part properties becomes a composite of one part, and the remaining plain shapes are built from
 // bounds and wall thickness.
@@ -423,17 +451,18 @@
     if (list.empty()) p.Fail("parts", "a Composite needs at least one part");
     std::vector<MeshPart> parts;
     for (size_t i = 0; i < list.size(); ++i) {
-      // The key list differs from that of a whole mesh: a part may name a materialSlot, but has
-      // neither "wall" nor "parts". The prefix makes errors read like "parts[1].radius".
+      // The key list differs from that of a whole mesh: a part may have a materialSlot and a
+      // repeat, but has neither "wall" nor "parts". The prefix makes errors read like
+      // "parts[1].radius".
       Props part(list[i], {"shape", "min", "max", "materialSlot", "rotation", "radius", "arc", "profile", "path",
-                           "pattern"},
+                           "pattern", "repeat"},
                  Index("parts", i));
       const MeshShape partShape = ReadShape(part);
       // Composites therefore never nest, and ReadPart needs no recursion.
       if (partShape == MeshShape::Composite) part.Fail("shape", "a part cannot be a Composite");
       MeshPart mp = ReadPart(part, partShape);
       mp.materialSlot = part.NonNegativeInt("materialSlot", 0);
-      parts.push_back(std::move(mp));
+      AddPart(part, mp, parts);
     }
     return std::make_shared<const Mesh>(Mesh::Composite(name, std::move(parts)));
   }
